The grid rebuild benchmark only ever sorts keys that run exactly backwards. That is one very regular pattern, so the sort time says little about a memo list whose records come in no particular order, or one where many records share a key such as the day. Please have the rebuild measured for those two cases as well, at the same row counts and with the same phase counters. The existing benchmark should keep its name and its reversed keys. Making the sample records should not count in any rebuild time; today it falls inside the fill phase.

The rebuild benchmark has a target, under 100 ms at 100,000 rows, and sorting is one of the phases it reports. The sort's input is fixed, though: `records` gives data row d the `id` n - d, and `rebuild` copies that `id` into `keys`. For n = 5 the keys are 5, 4, 3, 2, 1, and at 100,000 rows they are the same perfect descent, only longer.

A descending sequence without repeats is a special case for a sort. Some algorithms recognise it as one run and just reverse it, others split it perfectly, and a naive one can behave at its worst on it. I don't know here which of these applies to `Ordina`, and that is a reason to measure more than one input. It also means the present `sort_ms` can't be read as the cost of an ordinary list.

Two further inputs cover what a memo list plausibly meets. The first is keys in no order, as when records were entered in a sequence unrelated to the sort column. The second is many equal keys, as when sorting by day. `OnSort_Calcolo` is documented to answer 0 for equal rows, but with n - d every row has its own key, so no two different rows ever tie.

For the tied case I reuse the day already stored in each record, 1 + d % 28. With 30 rows, rows 0 and 28 both get key 1 and rows 1 and 29 both get key 2, where the present code gives them 30, 2, 29 and 1. With 100,000 rows the first twelve days have 3,572 rows each and the other sixteen have 3,571. That is heavy sharing, and the value is one the sample data already holds.

For the unordered case I start from the same n - d keys and swap them about with `std::mt19937` and a fixed seed. The keys stay a permutation of 1 to n, so only their arrangement differs from the reversed case. I write the swap loop out instead of calling `std::shuffle`, because the generator's output is specified by the standard while the way `std::shuffle` draws from it is left to each library. The loop therefore gives the same order everywhere, which matters when two builds are compared. The remainder introduces a tiny bias, which has no importance for a benchmark.

The sort key becomes its own field of `Record` instead of a new meaning for `id`. `id` is the record's number and is probably also shown as text in one of the data columns, so putting days or shuffled values there would change what the cells contain. With a separate `key`, the three cases differ only in what is sorted, and `id` stays n - d in each of them.

`records` keeps its list between calls and today rebuilds it only when the size differs. That test is no longer enough, since two benchmarks with 100,000 rows can now want different keys. The function therefore also has to remember the order it last made, and refill when either differs. Without that, the second benchmark at the same size would silently sort the first one's keys.

There is also a timing flaw to settle at the same time. `rebuild` starts its timer and then calls `records(n)`, so whenever the list has to be made, that work lands in `fill_ms` and in the iteration's own time. Switching between orders would make this more frequent, and the shuffle would make it dearer. I prefer to pass `rebuild` the finished list and have the benchmark obtain it before its loop. Fill times may come out slightly lower as a result, which is the correct figure. `DataText` captures the list by reference, so it must outlive the grid; the static list in `records` does, and the comment on `rebuild` should state that requirement.

For registration, I could give `BM_Rebuild` a second argument for the order, but that would change its reported names and break comparison with saved results. Instead the timed body moves into a shared function taking a `KeyOrder`, and three thin benchmarks call it. `BM_Rebuild` keeps its name, its arguments and its reversed keys, while the two new ones have the same row counts and unit. A filter of plain `BM_Rebuild` will now match all three, whereas `BM_Rebuild/` still selects the old one alone. `ShownGrid` asks for reversed keys explicitly, so the repaint benchmarks start from the same grid as before.

There is no pass or fail to assert in a benchmark, so the check is a run of each one: all three rebuild benchmarks should appear at 10,000 and 100,000 rows, each with its four phase counters. The tied case at 100,000 rows deserves the closest look, since a sort that handles equal keys badly would show it there. If it does, that is a finding about the grid and not a reason to soften the input.

@@ -4,7 +4,9 @@
 // count and a key per data row, Ordina on that key, Pulisci_Celle, the rows
 // shown from the data (their texts made from the records when drawn) and
 // the first paint of a new grid (target: under 100 ms at 100,000 rows).
-// Phase times are given as counters.
+// Phase times are given as counters. The keys run in reverse.
+// BM_RebuildShuffled / BM_RebuildTied: the same rebuild with the keys in no
+// order, and with 28 different keys shared among all the rows.
 // BM_Repaint / BM_ScrollRepaint: one repaint of the shown grid, still or
 // after scrolling a page; the cost must not grow with the row count.
 //
@@ -20,6 +22,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <random>
+#include <utility>
 
 namespace {
 
@@ -91,15 +95,31 @@
     int hour;
     int advance;
     int id;
+    int key; // what the rebuild sorts on
 };
 
-const QList<Record>& records(int n)
+// How the sort keys run over the data rows: from the highest down, in no
+// order, or the day of each record, which many rows share.
+enum class KeyOrder { Reversed, Shuffled, Tied };
+
+const QList<Record>& records(int n, KeyOrder order)
 {
     static QList<Record> made;
-    if (made.size() != n) {
+    static KeyOrder madeOrder = KeyOrder::Reversed;
+    if (made.size() != n || madeOrder != order) {
         made.resize(n);
-        for (int d = 0; d < n; ++d)
-            made[d] = Record{d % 3 == 0, d % 2 == 0, 1 + d % 28, d % 24, d % 60 - 30, n - d};
+        madeOrder = order;
+        for (int d = 0; d < n; ++d) {
+            const int day = 1 + d % 28;
+            const int key = (order == KeyOrder::Tied) ? day : n - d;
+            made[d] = Record{d % 3 == 0, d % 2 == 0, day, d % 24, d % 60 - 30, n - d, key};
+        }
+        if (order == KeyOrder::Shuffled) {
+            std::mt19937 random(1); // a fixed seed: the same order in every run
+            for (int d = n - 1; d > 0; --d) {
+                std::swap(made[d].key, made[int(random() % quint32(d + 1))].key);
+            }
+        }
     }
     return made;
 }
@@ -128,18 +148,19 @@
     }
 }
 
-// What the memo list does to show n memos; the keys go in reverse so the sort has work.
-void rebuild(TA_DBStringGrid& grid, int n, QList<int>& keys, Phases& phases)
-{
+// What the memo list does to show a memo per record, sorted on the records' keys.
+// The grid goes on reading data when it draws, so data must outlive it.
+void rebuild(TA_DBStringGrid& grid, const QList<Record>& data, QList<int>& keys, Phases& phases)
+{
+    const int n = int(data.size());
     QElapsedTimer t;
     t.start();
-    const QList<Record>& data = records(n);
     grid.DataText = [&data](int col, int d) { return recordText(data[d], col, d); };
     grid.qt_righe_Nette = n;
     grid.setRowCount(grid.FixedRows() + n);
     keys.resize(n);
     for (int d = 0; d < n; ++d) {
-        keys[d] = data[d].id;
+        keys[d] = data[d].key;
     }
     phases.fill += double(t.nsecsElapsed());
     t.restart();
@@ -157,9 +178,9 @@
     phases.paint += double(t.nsecsElapsed());
 }
 
-void BM_Rebuild(benchmark::State& state)
-{
-    const int n = int(state.range(0));
+void timeRebuild(benchmark::State& state, KeyOrder order)
+{
+    const QList<Record>& data = records(int(state.range(0)), order); // made before the timing
     Phases phases;
     QList<int> keys;
     for (auto _ : state) {
@@ -168,7 +189,7 @@
         grid->show();
         QApplication::processEvents();
         state.ResumeTiming();
-        rebuild(*grid, n, keys, phases);
+        rebuild(*grid, data, keys, phases);
         state.PauseTiming();
         grid.reset();
         state.ResumeTiming();
@@ -179,7 +200,24 @@
     state.counters["copy_ms"] = phases.copy / it;
     state.counters["paint_ms"] = phases.paint / it;
 }
+
+void BM_Rebuild(benchmark::State& state)
+{
+    timeRebuild(state, KeyOrder::Reversed);
+}
 BENCHMARK(BM_Rebuild)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_RebuildShuffled(benchmark::State& state)
+{
+    timeRebuild(state, KeyOrder::Shuffled);
+}
+BENCHMARK(BM_RebuildShuffled)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_RebuildTied(benchmark::State& state)
+{
+    timeRebuild(state, KeyOrder::Tied);
+}
+BENCHMARK(BM_RebuildTied)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 struct ShownGrid {
     std::unique_ptr<TA_DBStringGrid> grid = makeGrid();
@@ -190,7 +228,7 @@
         Phases phases;
         QList<int> keys;
         grid->show();
-        rebuild(*grid, n, keys, phases);
+        rebuild(*grid, records(n, KeyOrder::Reversed), keys, phases);
         grid->setRow(n / 2);
         QApplication::processEvents();
         auto draw = grid->OnDrawCell;
